The cross-platform output test runs the Linux and the Windows binary once each, from the same start, and compares what they print and write. It never checks that a binary can carry on from files which an earlier run wrote, so a platform that misreads them goes unnoticed. An operator who moves a save folder between platforms depends on this. After the existing comparison, let each binary update again in the folder that the other one left, against a newer feed, and require the same console output and the same files once more. Keep the existing checks.

The test gives each binary its own folder with the same start, runs both once against the same feed, and compares exit codes, console output, standard error, folder listings and the contents of a fixed set of files. That is a thorough comparison of one update. It shows that both platforms write the same bytes, but not that both can read those bytes back.

Reading back is a separate code path. The file autoupdate.xml is among the compared files, so it is probably where the tool keeps its state, and a first run probably starts without it. The versions put into the maps matter in the same way: the present lines check that new.map contains `<version>2</version>`, but no run afterwards has to recognise that version. A defect in reading either of them on one platform leaves the single round untouched.

The scenario that matters most is a folder that changes platform. If the Linux binary fills a save folder and the Windows binary takes it over, the second one must see the same versions as the first one would. I therefore want the second round to swap the folders: the Linux binary runs in `windows`, and the Windows binary runs in `linux`.

If the first round passes, the compared files are byte-identical, so the swap seems to add little over letting each binary continue in its own folder. It costs nothing, though, and it states the intended use directly. It also covers anything that the first round does not compare, such as file attributes.

I considered a separate test for this, but the second round needs folders that both binaries have already updated. A separate test would have to repeat the setup, the skip for a missing binary and a complete first round, and the Windows binary may run through a launcher, which is probably slow. Continuing in the same test adds one run per binary. The price is weaker isolation, which I handle with a `SCOPED_TRACE` that names the second round in its failure messages.

A difference in the first round would leave unequal folders, and the second round would then report the same cause again in a less readable form. So the test returns before the second round when `HasFailure()` is true. That hides no failure, because the test has already failed at that point.

Both rounds need the same comparisons, so I move them into two functions. `expectSameResults` takes the two `ProcessResult` values and checks exit codes, output and standard error. `expectSameFolders` takes the two folders and checks the listings and the files. The comparison of standard error stays without `fromCrLf`, as today, so a differing line ending there still fails.

The exit code checks are `ASSERT_EQ`, and inside a function a fatal failure only returns from that function. Without further care the test would go on after a failed run. I wrap each call of `expectSameResults` in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit code still ends the test. The output comparison now comes before the search for the "Failed" and "Skipped downloading of 1 maps" lines, so the comment there has to say that the comparison above extends them to Windows.

The second feed carries a later time, 2026-12-19 instead of the day before, and three items. The map new.map goes from version 2 to version 5 and gets a new body. The map old.map stays at version 4 in the feed, but the server now holds a different body for it. The map late.map is offered again at version 3, after the limit of 5 left it out in the first round. Three items fit within that limit, so none of them can be skipped because of it.

The old.map item is the sensitive one. Suppose the Windows binary fails to recognise the version that the Linux binary recorded and treats the map as outdated. Under the present lines the test passes, because that reading never happens. With the second round, the Windows binary would fetch old.map again and the folder `linux` would contain `<a>newest</a>`, while the Linux binary would leave the earlier content in `windows`. The console output and the file comparison would then both differ.

For new.map the values are simple. After the first round the file contains `<version>2</version>`, and that is the last thing the present test looks at. After the second round it has to contain `<version>5</version>`, and since the new body has no version of its own, that value can come only from the feed. This check is needed because two binaries that both did nothing would otherwise compare as equal.

I also expect late.map to exist after the second round, for the same reason: it shows that the round added a map and did not only replace one. I do not assert that old.map stays untouched. That is a rule of the tool and not of this comparison, and a test of the update logic is the better place for it. Here it is enough that both platforms decide alike.

The list of compared files gains maps/late.map. The file is missing after the first round, but `TempDir::read` returns an empty string for a file it cannot read, so two missing files compare as equal. If only one platform made the file, the listing of maps would show it. One list therefore serves both rounds.

Two comments need attention as well. The one about separate folders speaks of "the second run", which would be ambiguous once there are two rounds, so it should name the Windows and the Linux run and mention the swap. The one about the limit should say that late.map is fetched later. The test still has to be run where the other binary is configured, because it skips everywhere else.

@@ -1,6 +1,8 @@
 // The Linux and the Windows binary on the same feed: the same console lines
 // (the Windows console ends them with CR LF) and the same files, byte for
-// byte. Runs where the build knows the other platform's binary.
+// byte. A second round then runs each binary in the folder that the other one
+// left, so each has to read what the other wrote. Runs where the build knows
+// the other platform's binary.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +39,16 @@
   return result;
 }
 
+// The two runs of one round: both exit with 0 and print the same, apart from the CR LF of the
+// Windows console.
+void expectSameResults(const ProcessResult& linuxRun, const ProcessResult& windowsRun) {
+  ASSERT_EQ(linuxRun.exitCode, 0) << linuxRun.errorOutput;
+  ASSERT_EQ(windowsRun.exitCode, 0) << windowsRun.errorOutput;
+  EXPECT_EQ(fromCrLf(windowsRun.output), linuxRun.output);
+  // Compared without fromCrLf, so a line ending that differs on standard error would fail.
+  EXPECT_EQ(windowsRun.errorOutput, linuxRun.errorOutput);
+}
+
 // A save folder and a working folder as an operator left them.
 void prepare(const TempDir& dir, const std::string& base) {
   std::filesystem::create_directory(dir.file("maps"));
@@ -49,6 +61,20 @@
                 "/feed.xml?id=7</url><savepath>maps</savepath>"
                 "<frequency>0</frequency><downloadsperupdatemax>5</downloadsperupdatemax>"
                 "<ignore><map>skip.map</map></ignore></config>");
+}
+
+// The two folders after one round: the same names, and the same bytes in the files.
+void expectSameFolders(const TempDir& linux, const TempDir& windows) {
+  // The listings come first: they catch a file that only one platform made, which the fixed list
+  // of names below would miss.
+  EXPECT_EQ(windows.listing(), linux.listing());
+  EXPECT_EQ(windows.listing("maps"), linux.listing("maps"));
+  EXPECT_EQ(windows.listing("maps/sub"), linux.listing("maps/sub"));
+  // late.map comes only with the second round. Until then it reads as empty in both folders.
+  for (const char* file : {"autoupdate.xml", "config.xml", "maps/new.map", "maps/old.map",
+                           "maps/bare.map", "maps/sub/in.map", "maps/late.map"}) {
+    EXPECT_EQ(windows.read(file), linux.read(file)) << file;
+  }
 }
 
 TEST(CrossPlatformOutputTest, LinuxAndWindowsBinariesPrintAndWriteTheSame) {
@@ -74,7 +100,7 @@
   // A backslash and a drive prefix mean something in a Windows path but are ordinary characters in
   // a Linux file name, so these titles would show a platform's own path rules. With a limit of 5,
   // new.map, old.map, bare.map, sub/in.map and the failing gone.map use up the downloads, which
-  // leaves late.map as the one map skipped.
+  // leaves late.map as the one map skipped. The second round fetches it.
   server.setFile("/feed.xml", "<rss><channel><time>2026-12-18 10:00:00</time>" +
                                   item("new.map", base + "/maps/new.map", "2") +
                                   item("old.map", base + "/maps/old.map", "4") +
@@ -87,8 +113,8 @@
                                   item("late.map", base + "/maps/new.map", "3") +
                                   "</channel></rss>");
 
-  // Each binary gets its own folder with the same start, so the second run cannot find maps the
-  // first one fetched.
+  // Each binary gets its own folder with the same start, so the Windows run cannot find maps that
+  // the Linux run fetched. Only the second round swaps the folders.
   TempDir linux;
   TempDir windows;
   prepare(linux, base);
@@ -99,29 +125,38 @@
 
   ProcessResult linuxRun = runProcess(linux.path());
   ProcessResult windowsRun = runProcess(windows.path(), "", 120000, other, KORVEL_OTHER_LAUNCHER);
-  ASSERT_EQ(linuxRun.exitCode, 0) << linuxRun.errorOutput;
-  ASSERT_EQ(windowsRun.exitCode, 0) << windowsRun.errorOutput;
+  ASSERT_NO_FATAL_FAILURE(expectSameResults(linuxRun, windowsRun));
   // Equal output alone would also pass if both runs stopped early. These lines show that the
-  // failed download and the limit were reached; the comparison below extends that to Windows.
+  // failed download and the limit were reached; the comparison above extends that to Windows.
   for (const char* line : {"Downloading gone.map... Failed\n", "Skipped downloading of 1 maps\n"}) {
     EXPECT_NE(linuxRun.output.find(line), std::string::npos) << line << linuxRun.output;
   }
-  EXPECT_EQ(fromCrLf(windowsRun.output), linuxRun.output);
-  // Compared without fromCrLf, so a line ending that differs on standard error would fail.
-  EXPECT_EQ(windowsRun.errorOutput, linuxRun.errorOutput);
-
-  // The listings come first: they catch a file that only one platform made, which the fixed list
-  // of names below would miss.
-  EXPECT_EQ(windows.listing(), linux.listing());
-  EXPECT_EQ(windows.listing("maps"), linux.listing("maps"));
-  EXPECT_EQ(windows.listing("maps/sub"), linux.listing("maps/sub"));
-  for (const char* file : {"autoupdate.xml", "config.xml", "maps/new.map", "maps/old.map",
-                           "maps/bare.map", "maps/sub/in.map"}) {
-    EXPECT_EQ(windows.read(file), linux.read(file)) << file;
-  }
+  expectSameFolders(linux, windows);
   // The served new.map has no version, so this one was put in from the feed. Without this check
   // two unstamped copies would pass as equal.
   EXPECT_NE(linux.read("maps/new.map").find("<version>2</version>"), std::string::npos);
+
+  // From folders that already differ, the second round would only report the same cause again.
+  if (HasFailure()) return;
+  SCOPED_TRACE("second round, each binary in the folder that the other one left");
+  // old.map keeps its version in the feed but has another body on the server. A binary that does
+  // not recognise the version left by the other one fetches it again, and the body shows it.
+  server.setFile("/maps/new.map", "<map><meta><author>\xc3\xa9</author></meta><c/></map>");
+  server.setFile("/maps/old.map", "<map><meta><version>1</version></meta><a>newest</a></map>");
+  server.setFile("/feed.xml", "<rss><channel><time>2026-12-19 10:00:00</time>" +
+                                  item("new.map", base + "/maps/new.map", "5") +
+                                  item("old.map", base + "/maps/old.map", "4") +
+                                  item("late.map", base + "/maps/new.map", "3") +
+                                  "</channel></rss>");
+  ProcessResult linuxAgain = runProcess(windows.path());
+  ProcessResult windowsAgain =
+      runProcess(linux.path(), "", 120000, other, KORVEL_OTHER_LAUNCHER);
+  ASSERT_NO_FATAL_FAILURE(expectSameResults(linuxAgain, windowsAgain));
+  expectSameFolders(linux, windows);
+  // Two runs that both did nothing would pass as equal, so one map has to be replaced and one
+  // added.
+  EXPECT_NE(linux.read("maps/new.map").find("<version>5</version>"), std::string::npos);
+  EXPECT_TRUE(linux.exists("maps/late.map"));
 }
 
 }  // namespace
